`UserDefaults::reload` promises to forget what is in memory, so that the next call reads the file again, but no test here calls it. A `reload` that kept old values, or let the next change overwrite what the file now holds, would go unnoticed. Please cover it:

- stored kinds come back after `reload`
- a file changed by someone else is picked up only then
- a change made straight afterwards keeps the file's other keys
- a missing file gives empty defaults without an error
- a broken file is moved aside
- a file that cannot be opened is kept and tried again

The defaults' own behaviour must not change.

`UserDefaults` has two explicit ways to drop its memory. One is the process-wide reset that the fixture runs in `SetUp` and `TearDown`, and the other is its public `reload`, whose contract is that the next call reads the file again. The header comment of this test file describes only the first, through `ProcessStateReset::resetAll`. `EveryKindSurvivesARelaunch` likewise goes straight from its two `setObject` calls to `resetAll`, and only then compares the values.

The consequence is easy to show. If `reload` did nothing at all, the present checks in `EveryKindSurvivesARelaunch` would still give the same results, because `resetAll` is what forces the fresh read there. The two ways probably share an implementation, but nothing here pins that down, and a caller of `reload` depends on its own contract rather than on the one of the reset.

The smallest step is to call `reload` in `EveryKindSurvivesARelaunch` before the existing reset and to compare both stored values there. That covers a date, data, the null object, nil and a mixed array in one go. The reset and its checks stay after it, so the relaunch case loses nothing.

That step alone is weak, though. After an ordinary `setObject`, memory and file hold the same values, so a `reload` that forgot nothing would pass it. To tell a real read from a stale one, the file has to differ from memory when `reload` is called. I therefore want a fixture helper, `storeOutside`, that replaces the file without going through the singleton. It writes with `core::Json::write` in the tagged style, because that is the form the defaults read back, and it uses `AtomicFile::write`, which this file already uses to plant a broken file. Writing the JSON text by hand would also work, but a date would then have to be spelled out as text in the test.

The first new case stores `a` as 1 and `gone` as true, then puts a file with `a` as 2 and a date under `when` behind the singleton. Before `reload`, `dictionaryRepresentation` must still give 1 and true, since the file is read on first use and not on every call. After `reload` it must give 2 and the date, without `gone`. A `reload` that does nothing fails on the second comparison. One that merges the file into the old values fails as well, because `gone` is still there. One that clears the values but still counts them as loaded gives an empty dictionary and fails too.

The second case is about losing data. Each change rewrites the whole file, so a change that comes straight after `reload` has to load the file before it writes. The test puts `a` as 2 and `b` as "outside" in the file, reloads, and calls `setObject` for `c` with no read in between. The expected content is all three keys, both in memory and in the file. If the change skipped the load, the file would end up holding only `c`. A read placed before the change would hide exactly that mistake, so the test has none and says why in a comment.

The third case removes the file. Memory keeps `a` as 1 until `reload`, and afterwards the defaults are empty. `readError` must be an empty `std::error_code`, because its contract treats the absence of a file as no error. I also check that reading does not create a file and that the next `setObject` does. I ask `fs::exists` about the file's own path rather than list the preferences folder, since one file is all this case is about.

A broken file needs a test of its own. The existing test for invalid content starts from a process reset, while this one starts from defaults in use whose file then becomes `{"a": `. After `reload`, `objectForKey` for `a` gives nil, a new change succeeds, and the broken text sits in the `.corrupt` file. I check the `.corrupt` file only after that change, so the test does not depend on whether it is the read or the write that moves the file. Adding these steps to the existing test would be shorter, but a second broken file would then meet a `.corrupt` file that is already there. How that is resolved is a separate question that I do not want to settle by accident.

The last case is a file that cannot be opened. With `EMFILE` injected on `open`, `reload` followed by a read gives nil, `readError` carries `EMFILE`, and `setObject` for `b` is refused. Once `heal` has removed the fault, the next call must find `a` as 1 again with no error left. This matters more for `reload` than it may seem: the values it drops were good, so the file is the only copy, and a change accepted at that moment would overwrite it. One error is enough here, because the point is how `reload` behaves and not which errno came up.

I considered running every relaunch check both ways through one shared helper that takes a callback. It would remove some repetition, but the interesting cases need the file altered first, and a failure would be harder to trace to its cause. Separate tests with plain names read better beside their neighbours.

Nothing outside the tests has to change. `core::Json` comes in through `TaggedJson.h`, which includes its header, so no new include is needed. `FaultyFiles` puts the system's file layer back when it goes out of scope, and the fixture still resets after each test, so no fault or value leaks into the next one. The header comment should mention `reload` as well, since it explains how these tests force a fresh read.

@@ -2,9 +2,10 @@
  * Checks that UserDefaults::shared keeps its values in one file in the sandbox's preferences
  * folder, with typed reads, removal and refusal of values it cannot store.
  * ProcessStateReset::resetAll drops all in-memory state, so the next read comes from the file as
- * after a relaunch. Other tests inject file faults or kill a child mid-write, and check that a
- * failed change leaves the file and memory agreeing, with problems logged. The last tests cover
- * AtomicFile's throwing overloads and TemporaryFolder.
+ * after a relaunch. UserDefaults::reload does so for the defaults alone, and tests call it after
+ * the file was changed, removed or broken behind them. Other tests inject file faults or kill a
+ * child mid-write, and check that a failed change leaves the file and memory agreeing, with
+ * problems logged. The last tests cover AtomicFile's throwing overloads and TemporaryFolder.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -35,6 +36,11 @@
     // Resetting before and after keeps values and logs from leaking between tests.
     void SetUp() override { core::ProcessStateReset::resetAll(); }
     void TearDown() override { core::ProcessStateReset::resetAll(); }
+
+    // Replaces the stored file without telling the singleton, as another writer of it would.
+    void storeOutside(const core::Dictionary& values) {
+        AtomicFile::write(defaults.filePath(), core::Json::write(values, core::Json::Style::Tagged));
+    }
 
     std::vector<std::string> preferenceFiles() const {
         std::vector<std::string> names;
@@ -55,6 +61,10 @@
                                     {"list", core::Array{1, 1.0, true, "1"}}};
     ASSERT_TRUE(defaults.setObject("nested", nested));
     ASSERT_TRUE(defaults.setObject("isInitialLaunch", true));
+    // reload must bring every kind back from the file just as a relaunch does.
+    defaults.reload();
+    EXPECT_EQ(defaults.objectForKey("nested"), nested);
+    EXPECT_EQ(defaults.objectForKey("isInitialLaunch"), Value(true));
     core::ProcessStateReset::resetAll();
     EXPECT_EQ(defaults.objectForKey("nested"), nested);
     EXPECT_EQ(defaults.objectForKey("isInitialLaunch"), Value(true));
@@ -92,6 +102,41 @@
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
 }
 
+TEST_F(UserDefaultsTest, AnOutsideChangeToTheFileIsSeenOnlyAfterReload) {
+    defaults.setObject("a", 1);
+    defaults.setObject("gone", true);
+    storeOutside(core::Dictionary{{"a", 2}, {"when", core::Date{1.5}}});
+    // Until reload, reads come from memory, whatever the file holds by now.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (core::Dictionary{{"a", 1}, {"gone", true}}));
+    defaults.reload();
+    // The file replaces the old values; it is not merged into them.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (core::Dictionary{{"a", 2}, {"when", core::Date{1.5}}}));
+}
+
+TEST_F(UserDefaultsTest, AChangeRightAfterReloadKeepsWhatTheFileHolds) {
+    defaults.setObject("a", 1);
+    storeOutside(core::Dictionary{{"a", 2}, {"b", "outside"}});
+    defaults.reload();
+    // No read comes first: the change itself must load the file before it rewrites it.
+    ASSERT_TRUE(defaults.setObject("c", 3));
+    const core::Dictionary expected{{"a", 2}, {"b", "outside"}, {"c", 3}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    EXPECT_EQ(core::TaggedJson::read(AtomicFile::read(defaults.filePath())), Value(expected));
+}
+
+TEST_F(UserDefaultsTest, ReloadWithoutAFileLeavesTheDefaultsEmpty) {
+    defaults.setObject("a", 1);
+    fs::remove(defaults.filePath());
+    EXPECT_EQ(defaults.objectForKey("a"), Value(1));
+    defaults.reload();
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_EQ(defaults.readError(), std::error_code()) << "no file is no error";
+    // Reading does not make the file; the next change does.
+    EXPECT_FALSE(fs::exists(defaults.filePath()));
+    EXPECT_TRUE(defaults.setObject("b", 2));
+    EXPECT_TRUE(fs::exists(defaults.filePath()));
+}
+
 // A Block and dates that have no text form are refused; a refused set changes neither memory nor
 // file.
 TEST_F(UserDefaultsTest, ObjectsAndDatesWithoutATextAreRefusedAndNothingChanges) {
@@ -142,6 +187,16 @@
     auto logs = core::internal::Logging::captured();
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().severity, core::Severity::error);
+}
+
+TEST_F(UserDefaultsTest, AFileThatBreaksWhileInUseIsMovedAsideAfterReload) {
+    defaults.setObject("a", 1);
+    AtomicFile::write(defaults.filePath(), "{\"a\": ");
+    defaults.reload();
+    EXPECT_EQ(defaults.objectForKey("a"), Value());
+    EXPECT_TRUE(defaults.setObject("fresh", true));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (core::Dictionary{{"fresh", true}}));
+    EXPECT_EQ(AtomicFile::read(defaults.filePath().string() + ".corrupt"), "{\"a\": ");
 }
 
 // For each read failure, reads show nothing and every change is refused, so a file missing its
@@ -184,6 +239,21 @@
     EXPECT_TRUE(fs::is_directory(defaults.filePath()));
 }
 
+// reload drops good values, so the file is then their only copy and must not be overwritten.
+TEST_F(UserDefaultsTest, ReloadOfAFileThatCannotBeOpenedKeepsItAndTriesAgain) {
+    defaults.setObject("a", 1);
+    testing::FaultyFiles files;
+    files.fail(FileOperation::open, defaults.filePath(), EMFILE);
+    defaults.reload();
+    EXPECT_EQ(defaults.objectForKey("a"), Value());
+    EXPECT_EQ(defaults.readError().value(), EMFILE);
+    EXPECT_FALSE(defaults.setObject("b", 2));
+    files.heal();
+    // No second reload is needed once the file can be opened.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (core::Dictionary{{"a", 1}}));
+    EXPECT_EQ(defaults.readError(), std::error_code());
+}
+
 TEST_F(UserDefaultsTest, AChangeThatCannotBeWrittenIsRefusedAndUndone) {
     defaults.setObject("a", 1);
     testing::FaultyFiles files;
